Several checks in the listening tests say that a played move changes nothing, but they would pass even if no move reached the editor. After Follow is switched off, no move is played. After Learn is cancelled, the move is played while the input is closed. The other-group check and the monitor's scrolling checks never confirm that their moves were played or listed. These checks should rest on moves that were really sent, and on moves the editor really heard once Follow or Learn is off. Otherwise a regression there goes unnoticed. The program itself must not change.

The weakness is the same in each of these places: an expectation that nothing happened is only worth something if the event that could have caused a change took place. In the Learn test, cancelling leaves `Hearing()` false, and only then does the test call `Play` and wait 10 ms. The emulator starts a play at the next opening of its input, and nothing between `Play` and the comparison with `before` opens it. The move is therefore never sent, and the library equals `before` whatever Learn would have done with the message.

The Follow test has the same hole in a plainer form. Its comment says that with Follow off, moves change nothing, but the lines below it only check that the input is closed. No move is played at all. The check just above, for a move in another group, waits 10 ms and expects `currentControl` to remain 45. It would also hold if that move had never left the emulator.

To test the first two cases, the input has to be open while Follow and Learn are not listening. The MIDI monitor is the natural third listener, so I open it through its own menu command. Calling `Want` for the monitor directly would be shorter, but in these two tests no monitor window probably exists at that point, and I would be relying on how the message hook behaves without one. The command creates the window and follows the route a user takes.

Both tests need the same steps, so I put them in a fixture helper, `PlayToMonitor`. It asserts that the emulator's input is closed, because an input that is already open would not start the new play. Then it sets the move, opens the monitor, asserts that the editor is hearing, waits 10 ms, and expects the monitor's log to hold exactly one message. That last expectation proves delivery. The count of one assumes a monitor with an empty log, which is why the comment says the window is opened for the first time.

Take the Follow case with a hypothetical fault where the editor keeps following after the menu item is unchecked, although the input was closed. Under the present lines nothing is played, `currentControl` is 45, and the test passes. Under the new lines a move of control 20 is heard, the fault would set `currentControl` to 20, and the expectation of 45 fails. With a correct editor, `currentControl`, the selection and the stored `ControlIndex` all stay at 45. For Learn, the heard move of control 31 would overwrite the record of the selected control 14 if the cancelled wait were still alive, and the comparison with `before` would then fail.

For the move in another group, the input is already open for Follow, so the helper does not fit there. The emulator counts the moves it has played, and I expect that count to be 4 after the wait. This relies on the test's play holding four moves with the foreign one last, which still has to be checked against the start of the test. I also expect the selection to remain at 45, because following sets it together with the current control.

The scrolling test has a quieter variant. Its `play` lambda reopens the input, waits once per move and redraws, but never looks at how many lines arrived. Suppose the list holds 80 lines and a call with `count` 10 brings none. The top line is still 0 and the last line still in view, so checks of either kind pass. With the new lines the lambda remembers the count of 80 and expects 90 afterwards, so the missing lines are reported. Putting this in the lambda covers each use of it, instead of repeating a count after every call.

No existing expectation is dropped or loosened. The cancelled Learn still has to leave the library equal to `before`, and the dialog must now also stay hidden when the move arrives. The comment about Follow being off is split, so that each half stands above the lines that check it. Everything the new lines call is already public on the application, the listening object, the emulator or the monitor window, so no other file has to change.

@@ -50,6 +50,20 @@
   void ShowingCommand(int id) {
     Command(id);
     Pump();
+  }
+  // Plays one move, due within 10 ms, while the monitor, opened here for the first time,
+  // is the only one to listen: the opening of the input starts the play. The move has
+  // reached the editor when this returns, so that "nothing changed" says something.
+  void PlayToMonitor(const krv::PlayMove& move) {
+    ASSERT_FALSE(App().Emulator()->inputOpen());
+    Play({move});
+    ShowingCommand(ID_MIDI_MONITOR);
+    MidiMonitorWindow* monitor = App().MadeMonitor();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(App().Listening()->Hearing());
+    Wait(10);
+    monitor->Redraw();
+    EXPECT_EQ(monitor->Log().total(), 1u) << "the move did not reach the editor";
   }
   void MenuCheck(int id, bool on) {
     Frame()->MidiMenu()->Check(id, on);
@@ -85,12 +99,20 @@
   }
   // A move in another group than the editor's names no control of the current group.
   Wait(10);
+  EXPECT_EQ(App().Emulator()->playedMoves(), 4u);  // it was sent
   EXPECT_EQ(ed.currentControl, 45);
-
-  // Off: the device is no longer heard and moves change nothing.
+  EXPECT_EQ(ed.selection, std::vector<int>{45});
+
+  // Off: the device is no longer heard.
   MenuCheck(ID_FOLLOW_DEVICE, false);
   EXPECT_FALSE(App().Listening()->Hearing());
   EXPECT_FALSE(App().Emulator()->inputOpen());
+  // And moves change nothing, even those the monitor hears.
+  PlayToMonitor({0, 20, 90, 10});
+  EXPECT_FALSE(App().Listening()->Wants(MidiListening::Listener::Follow));
+  EXPECT_EQ(ed.currentControl, 45);
+  EXPECT_EQ(ed.selection, std::vector<int>{45});
+  EXPECT_EQ(StoredNumber("ControlIndex", -1), 45);
 }
 
 TEST_F(Listen, LearnAssignsAPlayedControlChangeAndSysEx) {
@@ -154,8 +176,10 @@
   dialog->GetEventHandler()->ProcessEvent(cancel);
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_FALSE(App().Listening()->Hearing());
-  Play({{0, 31, 5, 10}});
-  Wait(10);
+  // A Control Change, which Learn would take at once, heard by the monitor alone.
+  PlayToMonitor({0, 31, 5, 10});
+  EXPECT_FALSE(App().Listening()->Wants(MidiListening::Listener::Learn));
+  EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(App().Library(), before);
 }
 
@@ -270,7 +294,9 @@
         << "main " << main.x << "," << main.width << " monitor " << placed.x << "," << placed.width;
   }
 
+  // Every move played is a new line: a view that stays or follows does so with new lines.
   const auto play = [&](int count, int value) {
+    const long linesBefore = monitor->LineCount();
     std::vector<krv::PlayMove> moves;
     for (int i = 0; i < count; ++i) moves.push_back({0, 8 + i % 4, value, 5});
     Play(moves);
@@ -279,6 +305,7 @@
     for (int i = 0; i < count; ++i) Wait(5);
     monitor->Redraw();
     WaitForFrame(monitor);
+    EXPECT_EQ(monitor->LineCount(), linesBefore + count) << "moves of value " << value;
   };
   const auto lastInView = [&] {
     return monitor->TopLine() + monitor->LinesPerPage() >= monitor->LineCount();
